KalmanFilter::Reset softens the ambiguities only when ResetSoft is the entire flag word. Combined with another flag, as in ResetSoft | ResetIonoTropo, the soft part is silently ignored and the ambiguities keep their old confidence. Callers should be able to combine ResetSoft with the single block flags in one call, softening whatever ambiguities remain. Plain ResetSoft and ResetAll must behave as they do today.

Reset compares the word with ResetSoft by equality, softens and returns. A word that contains ResetSoft plus something else fails that comparison and falls through to the part that reads single bits, and no test there looks at the soft bit. The caller gets half of the request and no sign that the other half is missing. The combination is a reasonable one to want: after a disturbance one may distrust the ionosphere states completely but the ambiguities only partly.

Take ResetSoft | ResetIonoTropo, which is 32 + 4 = 36. Today 36 is not equal to ResetSoft, so the early branch is skipped; then the ResetIonoTropo bit drops the troposphere and ionosphere states, and the ambiguities are left as they were. With the soft bit tested like the others, the same call drops those states and then unfixes and softens the ambiguities. For ResetSoft | ResetN2, which is 34, today's result is just the removal of N2. The new result is that removal followed by softening of the N1 ambiguities that are left.

The simplest way is to turn the soft branch into one more bit test and put it at the end of the function. I could keep the early branch and merely drop its return, but then softening would run before the removals. An ambiguity about to be dropped would first be unfixed and softened, and it would probably be counted as restarted twice, once as a slip and once as a removal. Running last avoids this, because RemoveAllN2 and RemoveAllN1 have already emptied their lists of whatever was to go. The two unfixing loops stay ahead of SoftenAmbiguities, since each fixed ambiguity needs its own diagonal element before variance is added to it.

Plain ResetSoft keeps its result. The value 32 shares no bit with the five block flags, so every test before the soft one is false and the same loops and the same SoftenAmbiguities call run. ResetAll is still compared as a whole value and returns before any bit is read. The word 63, all five block flags plus ResetSoft, removes the blocks one by one as it does now, and the soft step then finds no ambiguities to work on. The one thing a caller can notice is that a mixed word containing ResetSoft now softens; whether any existing caller passes such a word by accident still has to be checked, though that seems unlikely.

The comment that introduces the bitwise part gets a mixed word as a second example. A test should pin down that 36 removes the ionosphere states and raises the variance of the remaining ambiguities, and that 34 leaves no N2 ambiguity while N1 is softened. It should also check that an N2 ambiguity dropped by 34 moves its reset counter by one only, and that a call with ResetSoft alone leaves the ionosphere states in place.

@@ -378,18 +378,9 @@
         refGlnL1 = refGpsL1 = refGlnL2 = refGpsL2 = -1;
         return;
     }
-    if (flags == ResetSoft) {
-        // Fixed ambiguities become float first, so that each has its own diagonal element for the
-        // variance that SoftenAmbiguities adds.
-        for (int i = 0; i < n1Count; ++i)
-            if (fixedL1.Test(n1Slots[i])) UnfixN1(n1Slots[i], &accumCorrection);
-        for (int i = 0; i < n2Count; ++i)
-            if (fixedL2.Test(n2Slots[i])) UnfixN2(n2Slots[i], &accumCorrection);
-        SoftenAmbiguities();
-        return;
-    }
     // From here the word is read bit by bit: 12 drops code drift, phase center offset, troposphere
-    // and ionosphere, and keeps position and ambiguities.
+    // and ionosphere, and keeps position and ambiguities; 36 drops troposphere and ionosphere and
+    // softens the ambiguities.
     if (flags & ResetPosClock) SetPosClock(0, 0, 0, 1e4, 1e4, 1e4, 0);
     if (flags & ResetDriftPco) {
         if (codeDriftOn) {
@@ -427,6 +418,17 @@
     }
     if (flags & ResetN2) RemoveAllN2();
     if (flags & ResetN1) RemoveAllN1();
+    // Comes after the removals, so that an ambiguity dropped above is not softened as well and
+    // counted as restarted twice.
+    if (flags & ResetSoft) {
+        // Fixed ambiguities become float first, so that each has its own diagonal element for the
+        // variance that SoftenAmbiguities adds.
+        for (int i = 0; i < n1Count; ++i)
+            if (fixedL1.Test(n1Slots[i])) UnfixN1(n1Slots[i], &accumCorrection);
+        for (int i = 0; i < n2Count; ++i)
+            if (fixedL2.Test(n2Slots[i])) UnfixN2(n2Slots[i], &accumCorrection);
+        SoftenAmbiguities();
+    }
 }
 
 void KalmanFilter::RemoveN1(int slot) {
